The hexadecimal and decimal readers of stored colour texts each carry their own copy of the loop that accumulates digits and checks the range, and the decimal one checks its range twice, once before and once after the sign is applied. The digit and range rules should stand in one place, so that the two readers cannot drift apart. Every text must give the same result as today.

parseHexadecimal and parseDecimal do the same work in two separately written loops. Both reject an empty view, then go through the digits, reject any character that is not a digit, multiply the running value by the base, add the digit, and stop once the value passes a bound. They differ in the base, in how a digit is recognised and in the bound. parseDecimal also splits its range check. Inside the loop it accepts a magnitude up to 2^31 for either sign, and only after the sign is applied does it compare with the qint32 maximum, which turns away the one positive value too many.

I put the loop into a single helper, parseDigits, which takes the base and the largest value allowed. parseHexadecimal becomes a call with base 16 and 0xFFFFFFFF, and it keeps the remark about values from 0x80000000 up turning negative in the later cast. parseDecimal still strips the sign itself, but it now picks the limit from the sign before reading: 2147483647 normally, and one more after a minus. With the right limit known from the start, the second check has nothing left to catch and can go.

The other candidate is Qt's own number conversion on QStringView, which would be shorter still. It is probably more lenient than these loops, for instance about surrounding whitespace or a "0x" prefix, so it would need extra checks to keep the accepted texts the same. These texts come from the settings store, and colourFromText throws on anything it cannot read, so I do not want to widen or narrow what passes.

Two inputs show that the results hold. For "+2147483648", the present loop finishes with 2147483648, because that is not greater than 2^31, and the comparison after the sign then returns nullopt. In the new code the limit is 2147483647, so parseDigits returns nullopt at the tenth digit. For "-2147483648", the present code passes both checks and returns the smallest qint32. The new code allows a magnitude of 2147483648 after a minus, and negates it as a qint64 before narrowing, so the negation cannot overflow and the result is the same.

The shared helper reads digits through hexadecimalDigit, which also accepts letters, so it has to compare the digit with the base as well. Without that comparison, "12a" would read as a decimal number; with it, the "a" has the value 10, which is not below base 10, and the text is rejected as it is now. The running value stays in 64 bits, since a value within the limit times 16 can exceed 32 bits before the check sees it. Tests should pin down both signs at the 32-bit edge, a letter inside a decimal text, a lone sign, "$FFFFFFFF" next to "$1FFFFFFFF", and leading zeros in either base. No caller has to change, because both readers keep their signatures.

@@ -129,7 +129,8 @@
     return -1;
 }
 
-std::optional<quint32> parseHexadecimal(QStringView digits) {
+// Reads one or more digits of the given base, 10 or 16, and rejects a value above the limit.
+std::optional<quint32> parseDigits(QStringView digits, int base, quint32 limit) {
     if (digits.isEmpty())
         return std::nullopt;
     // The value is kept in 64 bits so the check below sees it before it is cut to 32. "$1FFFFFFFF"
@@ -137,15 +138,19 @@
     quint64 value = 0;
     for (const QChar digit : digits) {
         const int digitValue = hexadecimalDigit(digit);
-        if (digitValue < 0)
+        if (digitValue < 0 || digitValue >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<quint64>(digitValue);
-        if (value > 0xFFFFFFFFu)
+        value = value * static_cast<quint64>(base) + static_cast<quint64>(digitValue);
+        if (value > limit)
             return std::nullopt;
     }
+    return static_cast<quint32>(value);
+}
+
+std::optional<quint32> parseHexadecimal(QStringView digits) {
     // Values from 0x80000000 up keep their bits here and become negative when colourFromText casts
     // them to ColourValue.
-    return static_cast<quint32>(value);
+    return parseDigits(digits, 16, 0xFFFFFFFFu);
 }
 
 // A single leading sign is optional; after it come one or more ASCII digits, with no spaces.
@@ -154,22 +159,14 @@
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative || digits.startsWith(QLatin1Char('+')))
         digits = digits.mid(1);
-    if (digits.isEmpty())
+    // The magnitude may reach 2^31 only after a minus sign, so -2147483648 parses and +2147483648
+    // does not.
+    constexpr quint32 maximum = std::numeric_limits<qint32>::max();
+    const auto magnitude = parseDigits(digits, 10, negative ? maximum + 1 : maximum);
+    if (!magnitude)
         return std::nullopt;
-    qint64 value = 0;
-    for (const QChar digit : digits) {
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (digit.unicode() - '0');
-        // The magnitude may reach 2^31 so that -2147483648 parses; the check after the sign is
-        // applied then rejects +2147483648.
-        if (value > qint64(1) << 31)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    const auto value = static_cast<qint64>(*magnitude);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 } // namespace
